The path tests do not show what happens to a level section whose borders give no path to lay, either because it has one border or because its borders all lie at one place. Cover both cases when such a section is requested repeatedly for immediate laying. It should be reported once, stay off the path, build no entities, and leave the next usable section joined to the last one laid.

VxScenePath documents that a section with fewer than two borders, or with all its borders at one place, is refused once with a log line naming it. Such a section is never laid and its entities are never built. The check that ends the test before the new case only counts four sections after an immediate addLevel, so it exercises a section that can be laid. If a refusal began to repeat its line, or moved the anchor on, that count would not reveal it.

I want one scene with four sections: A and B are usable, Lone has a single border, and Flat has two borders at z -10. A is laid by the start, then Lone and Flat are each requested twice, and finally B is requested. Putting both unusable shapes between two usable sections lets the same test check the refusal and its effect on what follows. With separate scenes for each shape I would repeat the set-up without learning more. The adding threshold is 0, so the path should not choose a section by itself.

The log needs a different check from a comparison with a complete message. The documentation promises one line naming the section, but it does not fix the wording. A small fixture function, linesNaming, therefore counts the captured lines that contain a given name. For Lone, two requests must give a count of 1, and the same holds for Flat. A count of 2 would mean the refusal is not remembered, and 0 would mean the section disappears silently. Capturing begins before the scene starts, so the count does not depend on whether the borders are checked at the start or at the first request. The previous receiver is restored before any expectation runs, because the local vector must not remain the receiver after the test ends.

The position of B is the most telling value. One model unit is 50 node units, so A runs from z 0 to z -10 and has a length of 500. B must then have a start distance of 500, and its first control point must lie at z -500. If Flat were laid with no length, the distance could still be right, so namesLaid must also give exactly A and B. I assert that list before reading the second record, since indexing a shorter vector would be invalid. I also hang a label under Lone and expect no entity for it, either joined or pending, because a refused section could otherwise leave its contents in the scene.

I use immediate requests and leave scheduled ones out. A scheduled refusal also involves what the path does with the rest of that update, which is a separate question and still has to be checked. The scene itself needs no change, and the fixture's list of sections already covers the clean-up, because all four sections come from the section helper.

@@ -110,6 +110,13 @@
             names.push_back(record.model->name());
         }
         return names;
+    }
+
+    // How many of the captured log lines contain the name, whatever else they say.
+    static std::ptrdiff_t linesNaming(const std::vector<std::string>& lines, const std::string& name)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&name](const std::string& line) { return line.find(name) != std::string::npos; });
     }
 
     // The sections made for the current scene, kept so that TearDown can unregister them.
@@ -198,6 +205,35 @@
     scene->addLevel("A", false);
     // No update in between: the section is already there when addLevel returns.
     EXPECT_EQ(path->sections().size(), 4u);
+}
+
+// A single border, or borders that all lie at one place, give no path to lay.
+TEST_F(VxScenePathTest, SectionsWithoutAPathAreRefusedOnceAndLeaveNoGap)
+{
+    std::shared_ptr<VxModelScene> model = pathScene(0, 100000);
+    section(model, "A", {0.0f, -10.0f});
+    std::shared_ptr<VxModelLevelSection> lone = section(model, "Lone", {0.0f});
+    std::shared_ptr<VxModelEntityLabel> stone = child<VxModelEntityLabel>(lone, "Stone");
+    section(model, "Flat", {-10.0f, -10.0f});
+    section(model, "B", {0.0f, -10.0f});
+    std::vector<std::string> lines;
+    std::vector<std::string>* before = captureLogLines(&lines);
+    VxScreenScene3D* scene = start(model);
+    for (const char* name : {"Lone", "Flat"}) {
+        // The second request is refused as well, but without another line.
+        scene->addLevel(name, false);
+        scene->addLevel(name, false);
+    }
+    scene->addLevel("B", false);
+    captureLogLines(before);
+    EXPECT_EQ(linesNaming(lines, "Lone"), 1);
+    EXPECT_EQ(linesNaming(lines, "Flat"), 1);
+    EXPECT_EQ(entityOf(scene, stone), nullptr);
+    // B joins the end of A as if the two refused sections had not been asked for.
+    VxScenePath* path = scene->scenePath();
+    ASSERT_EQ(namesLaid(*path), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NEAR(path->sections()[1].startDistance, 500.0f, 0.01f);
+    EXPECT_NEAR(path->sections()[1].controlPoints[0].z, -500.0f, 0.01f);
 }
 
 // Leaves the choice of sections to the path, with a muted one among them that must not be picked
